When convert runs with -d, each input gets its own log in the output folder. If one of those logs cannot be used, for example because a folder already has its name, the whole run stops there. The remaining inputs are never tried. An unusable log should count as a failure of its own input only, with the reason reported, so that the others are still converted.

The loop in ConvertFiles prepares each input before it calls ConvertOne. With -d, no --log and no --dry-run, part of that preparation is fileLog.emplace(report.log), which constructs a LogTarget for the input's own log. That constructor checks the path and throws DataError when the path is unusable. The call stands outside ConvertOne, and no try surrounds it in the loop body. The exception therefore leaves the loop and takes the remaining inputs with it. The std::filesystem::is_directory check on report.output has a similar weakness: it is the throwing overload, so a path whose status cannot be read also escapes there. Only the plain case of an output that is a folder is turned into report.error.

ConvertOne already has the right shape for this, because its body is a try block and its comment says that report.error holds the reason of a failure. I move both checks to the start of that try block. The alternative is a second try with its own catch in the loop, but that would repeat the reporting ConvertOne does and could drift from it. Checking every log before the loop is another option, but then one bad log would still refuse the whole batch, which is the opposite of what a batch should do.

Take a.mfd and b.mfd with -d OUT, where OUT/a.log.txt is a folder. Today emplace throws for a.mfd during the first iteration, ConvertOne is not called for either input, and b.mfd is never converted. With the checks inside ConvertOne, the same exception becomes the failure of a.mfd alone, and the next iteration converts b.mfd. If instead OUT/a.mfd is a folder, report.error is "OUT/a.mfd is a folder" today. The new code throws DataError with that same text, which the handler should print with the same prefix; I still have to confirm that against the catch clause.

The three sources of a log must stay distinct. When scratch is set, the loop has put scratchLog into state.ExportLogPath and passes nullptr, and ConvertOne must not replace that path. Scratch exists only when --log was given, so testing o.log.empty() together with a non-empty o.outDir selects exactly the inputs that had a fileLog before. Otherwise the log passed in is used as it is. ownLog is declared inside the try block, so it outlives the save that uses it and is destroyed before the next input starts. A dry run skips both checks, as it does now. When both the output and the log are folders, the output is now the one named, because it is checked first.

A test should convert two valid inputs with -d while a folder occupies the first one's log name. It should expect the second output and its log to exist, the first output to be absent, the error to name the first log, and exit code 1. Repeating it with the folder at the second log name would pin that the first result is still reported, and a --json run should probably confirm that the document is printed with one failed entry.

@@ -418,11 +418,22 @@
   ApplySaveOptions(state, o, o.target);
 }
 
-// Converts one input (o.file to o.output), or plans it with --dry-run. report.error holds the
-// reason of a failure; what the command says goes to standard error as ever.
+// Converts one input (o.file to o.output), or plans it with --dry-run. With -d and no --log the
+// input has a log of its own, report.log. report.error holds the reason of a failure, an output
+// or a log that cannot be used included; what the command says goes to standard error as ever.
 void ConvertOne(AppState& state, ConsoleDialogs& dialogs, const Options& o, const LogTarget* log,
                 FileReport& report, std::ostream& err) {
   try {
+    std::optional<LogTarget> ownLog;
+    if (!o.dryRun) {
+      if (std::filesystem::is_directory(report.output)) {
+        throw DataError{report.output + " is a folder"};
+      }
+      if (!o.outDir.empty() && o.log.empty()) {
+        ownLog.emplace(report.log);
+        log = &*ownLog;
+      }
+    }
     if (log != nullptr) state.ExportLogPath = log->SavePath();
     OpenForTarget(state, dialogs, o);
     report.dryRun = PlanDryRun(state, o.target, false);
@@ -653,23 +664,10 @@
     Options one = o;
     one.file = report.input;
     one.output = report.output;
-    std::optional<LogTarget> fileLog;
-    const LogTarget* logTarget = log;
     const std::string scratchLog =
         scratch ? scratch->Path() + "/" + std::to_string(i) + ".txt" : std::string();
-    if (scratch) {
-      state.ExportLogPath = scratchLog;
-      logTarget = nullptr;
-    } else if (!o.outDir.empty() && !o.dryRun) {
-      fileLog.emplace(report.log);
-      logTarget = &*fileLog;
-    }
-    if (!o.dryRun && std::filesystem::is_directory(report.output)) {
-      report.error = report.output + " is a folder";
-      err << "cadenzo-cli: " << report.error << "\n";
-    } else {
-      ConvertOne(state, dialogs, one, logTarget, report, err);
-    }
+    if (scratch) state.ExportLogPath = scratchLog;
+    ConvertOne(state, dialogs, one, scratch ? nullptr : log, report, err);
     if (scratch && std::filesystem::exists(scratchLog)) {
       const Bytes text = ReadFileBytes(scratchLog);
       joinedLog +=
